The cache loader fuzzer only feeds the loader bytes that the fuzzer made up, either as a whole file or as a wrapped payload. It never builds a file from a real compile, so nothing requires a valid file to load or its database to match correctly. Add an input form, chosen when both low bits of the first byte are set, that takes literals one per line. The cache file of their compile must load and match what the compile matches. Loaded files must also be refused when their last byte is changed or missing. Existing inputs with both bits set change meaning.

The fuzzer's input comment describes two forms. In form 0 the rest of the input is a whole cache file, and in form 1 it is a serialised database that `CacheFileBytes` wraps. In both, the database bytes come straight from the fuzzer. A serialised database is a large binary structure with the library's own checks on it, so mutated bytes will probably almost never amount to one the library accepts, unless the corpus is seeded with a real one.

That leaves a gap in what the properties say. They cover what must not happen: no crash, no wrong digest, no load after damage to the tag or the checksum. None of them says that a good file does load. A loader that returned null for everything would satisfy them all. The damage checks in `LLVMFuzzerTestOneInput` also only mean something for a file that loads when it is undamaged, so they need such files to be common.

The remedy is to let the fuzzer supply the ingredients of a compile instead of its result. The cache header already declares what this needs: `DatabaseRecipe`, `RecipeDigest`, `CompileRecipe` and `CacheFileBytes`. I use literals rather than expressions because nearly any non-empty line of bytes should be a usable literal, whereas random expressions would often fail to compile and waste the run. `LiteralRecipe` splits the rest with `fuzz::Split`, skips empty lines and numbers the patterns from 0. It stops at 16 patterns, because a long input of one-byte lines would otherwise make each compile slow.

The selector needs some care. I keep form 0 whole and split form 1 by the next bit: a first byte with low bits 01 still wraps the rest as a payload, and 11 now means literals. Saved inputs of the second kind change meaning, which is acceptable for a corpus, and the comment describes the new form. Going through `CompiledDatabaseCache` and a real folder would be the other route, but that brings in disk state and ownership checks, which are separate from parsing file bytes.

Loading alone is a weak demand, since a database could load and still behave differently. So `FileOf` scans the same text with the compiled database and with the loaded one, and compares the results. `ScanOnce` today scans one fixed PHP text, ignores matches through a callback that just returns 0, and returns nothing. It has to take the text as a parameter and return the matches. `Loads` then passes the same PHP text that `ScanOnce` holds now, so that scan covers what it did before.

For the result I use a set of pairs, the pattern id and the end offset. A plain count would miss a swap of ids, and a vector would tie the check to the order in which the library reports matches, which I do not want to rely on. `ScanOnce` can also fail to get scratch space, in which case it returns early today. Returning an empty set there would look like a mismatch when only one of the two scans fails, so it returns an empty optional, and the comparison is made only when both scans got their scratch.

Take the input byte 3 followed by `eval`, a newline and `id`. Under the present lines those seven bytes are wrapped as if they were a serialised database, which the library should refuse, so no scan takes place. Under the new lines they become two literals, `eval` with id 0 and `id` with id 1, compiled and stored under their own recipe digest. The text scanned is the rest itself, so both literals occur in it: the expected matches are id 0 ending at offset 4 and id 1 ending at offset 7, and the loaded database must report the same pair. With a first byte of 1 instead, the same seven bytes are still wrapped as a payload, as now.

Some inputs give nothing to test. If the rest holds only newlines, there are no patterns. `RecipeDigest` returns an empty string when the platform cannot be told, and `CompileRecipe` returns null for a recipe that does not compile. Each of these ends the run with 0 rather than a broken property. Once a compile succeeds, though, failing to serialise it or to load its file is a broken property, because it was made by the same library on the same machine.

With loadable files at hand, the damage checks can go further. Today they flip a bit of the tag and of the first checksum byte, and leave the database alone. I add a flip in the file's last byte, which belongs to the serialised database, and a load of the file without that byte. Both must be refused, because the stored SHA-256 covers the whole database. They apply to any file that loaded, whichever form it came from.

Ownership is the last point. The library allocates the serialised buffer, so `FileOf` releases it with `std::free` after wrapping it. That is right for the library's default allocator, and it still has to be checked that the program installs no other. `FileOf` frees the loaded database itself, and `LLVMFuzzerTestOneInput` frees the compiled one, so long fuzzing runs do not leak. A seed such as the `eval` and `id` input above, with first byte 3, would pin down the new form in the corpus.

@@ -7,14 +7,22 @@
 //   names (or a fixed one when it names none), so well-formed files reach
 //   the library's checks and deserialisation;
 // - 1: the rest is a serialised database, wrapped as CacheFileBytes wraps
-//   it, so the library's own checks of the payload are exercised.
+//   it, so the library's own checks of the payload are exercised; when the
+//   next bit is set too, the rest is literals, one a line, whose compile is
+//   serialised and wrapped instead, so the file is one the cache would store.
 // Properties:
 // - loading never crashes, and a database it returns scans a text;
+// - the file of a fresh compile loads, and matches what the compile matches;
 // - a file never serves a recipe digest other than the one written in it;
-// - a file whose tag or checksum is changed is never loaded.
+// - a file whose tag, checksum or last byte is changed, or whose last byte is
+//   missing, is never loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "scanner/bytefilter/compiled_database_cache.h"
@@ -41,23 +49,64 @@
   return digest;
 }
 
-void ScanOnce(const hs_database_t* database) {
+// The pattern id and end offset of each match.
+using Matches = std::set<std::pair<unsigned int, unsigned long long>>;
+
+// What the database matches in text; nullopt when there is no scratch for it.
+std::optional<Matches> ScanOnce(const hs_database_t* database, std::string_view text) {
   hs_scratch_t* scratch = nullptr;
-  if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) return;
-  static constexpr char kText[] = "<?php eval($_POST['x']); passthru('id'); ?>";
+  if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) return std::nullopt;
+  Matches matches;
   hs_scan(
-      database, kText, sizeof kText - 1, 0, scratch,
-      [](unsigned int, unsigned long long, unsigned long long, unsigned int, void*) { return 0; }, nullptr);
+      database, text.data(), static_cast<unsigned int>(text.size()), 0, scratch,
+      [](unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context) {
+        static_cast<Matches*>(context)->emplace(id, to);
+        return 0;
+      },
+      &matches);
   hs_free_scratch(scratch);
+  return matches;
 }
 
 // Loads file for digest; scans with what it gets; true when it loaded.
 bool Loads(std::string_view file, const std::string& digest) {
   hs_database_t* database = DatabaseFromCacheFile(file, digest);
   if (database == nullptr) return false;
-  ScanOnce(database);
+  ScanOnce(database, "<?php eval($_POST['x']); passthru('id'); ?>");
   hs_free_database(database);
   return true;
+}
+
+// A recipe of the literals in text, one a line, empty lines skipped.
+DatabaseRecipe LiteralRecipe(std::string_view text) {
+  static constexpr std::size_t kMaxPatterns = 16;  // keeps each compile quick
+  DatabaseRecipe recipe;
+  recipe.literals = true;
+  for (const std::string_view line : fuzz::Split(text, '\n')) {
+    if (recipe.patterns.size() == kMaxPatterns) break;
+    if (line.empty()) continue;
+    recipe.ids.push_back(static_cast<unsigned int>(recipe.ids.size()));
+    recipe.flags.push_back(0);
+    recipe.patterns.emplace_back(line);
+  }
+  return recipe;
+}
+
+// The cache file of a fresh compile, which must load and match in text what
+// the compile matches.
+std::string FileOf(const hs_database_t* compiled, const std::string& digest, std::string_view text) {
+  char* bytes = nullptr;
+  std::size_t length = 0;
+  VESTREL_FUZZ_CHECK(hs_serialize_database(compiled, &bytes, &length) == HS_SUCCESS);
+  std::string file = CacheFileBytes(digest, std::string_view(bytes, length));
+  std::free(bytes);
+  hs_database_t* loaded = DatabaseFromCacheFile(file, digest);
+  VESTREL_FUZZ_CHECK(loaded != nullptr);
+  const std::optional<Matches> expected = ScanOnce(compiled, text);
+  const std::optional<Matches> found = ScanOnce(loaded, text);
+  VESTREL_FUZZ_CHECK(!expected || !found || *expected == *found);
+  hs_free_database(loaded);
+  return file;
 }
 
 }  // namespace
@@ -72,6 +121,14 @@
     if (rest.size() >= kTag.size() + kDigestChars && IsDigest(rest.substr(kTag.size(), kDigestChars))) {
       digest = std::string(rest.substr(kTag.size(), kDigestChars));
     }
+  } else if ((data[0] & 2) != 0) {
+    const DatabaseRecipe recipe = LiteralRecipe(rest);
+    digest = RecipeDigest(recipe);
+    if (recipe.patterns.empty() || digest.empty()) return 0;
+    hs_database_t* compiled = CompileRecipe(recipe);
+    if (compiled == nullptr) return 0;
+    file = FileOf(compiled, digest, rest);
+    hs_free_database(compiled);
   } else {
     file = CacheFileBytes(digest, rest);
     VESTREL_FUZZ_CHECK(!file.empty());
@@ -86,6 +143,11 @@
     std::string damaged = file;
     damaged[kTag.size() + kDigestChars] ^= 1;  // the checksum's first byte
     VESTREL_FUZZ_CHECK(!Loads(damaged, digest));
+    damaged = file;
+    damaged.back() ^= 1;  // the serialised database's last byte
+    VESTREL_FUZZ_CHECK(!Loads(damaged, digest));
+    damaged.pop_back();
+    VESTREL_FUZZ_CHECK(!Loads(damaged, digest));
   }
   return 0;
 }
